The naming code for levels and items repeats its own rules. The comparison of a level's tileset and pointers with the documented ones is spelled out separately for map levels and lost levels, and so is the fallback text that ends in the layout pointer. The valid world range, the documented entry counts and the search for a numbered row are also written more than once. The comment on world start rows quotes counts that do not match the table. Please state each of these rules once and correct that comment. The returned names and error texts must stay exactly as they are.

The central rule here is that a documented name is given only when the tileset, the enemy pointer and the layout pointer all equal the documented ones. Both `levelName` and `lostLevelName` implement that rule in full. Each builds a `LevelPointers` from the three fields of its row, compares it with `level`, and returns the row's `name` on a match. Nothing ties the two comparisons together, so a change to what counts as a match could reach one function and miss the other.

The fallback is duplicated in the same way. Both functions end by appending `", layout "` and `hex4(level.layoutPointer)` to a description of the place. Only the first part really differs: a world and an entry in one case, a lost level's number in the other. The generation record and the spoiler log both take names from these functions, so the two forms should not be able to drift apart.

Smaller facts are repeated around the documented tables. The range 1 to 8 is tested in `documentedSpot` and again in `levelPointersAt`. The documented count of a world comes from `kWorldEntryCounts` for Worlds 1 to 7 and from `kWorld8EntryCount` for World 8. `documentedSpot` spells out that choice, while `firstRowOf` indexes the array directly with its own cast and its own subtraction of 1. I want one `constexpr` predicate for the range and one `constexpr` function for the count.

The comment above `firstRowOf` is wrong as well. It says that World 1 has 20 entries, World 2 has 18 and World 3 starts at row 38. `kWorldEntryCounts` begins with 21 and 47, so World 3 starts at row 68. The code computes the right value and only the example is stale. I prefer to drop the copied counts and state the rule with World 1 at row 0, because that remains true whatever the counts are.

For the name itself, I make one function template that takes a pointer to a documented row, the level, and the text for the place. `LevelSpotName` and `LostLevelName` are separate structs, but both have `tileset`, `enemyPointer`, `layoutPointer` and `name` with matching types. A template can therefore read either without a common base. A base struct would change the aggregates declared in the header and probably the way their tables are initialised, which is far too much for this purpose.

A null row has to mean that the place is undocumented. `documentedSpot` already returns null for a world or entry the table lacks, and `levelName` already checks for it. `lostLevelName` works with an iterator and compares it with `end()` instead. If its lookup also yields a pointer or null, the shared function needs only one test before it reads the row, and both kinds of level reach the fallback by the same path.

That leads to the lookup. `lostLevelName` uses `std::find_if` on `number`, and `itemName` runs a loop on `code`. Both want the first row whose integer key equals a given value. A small template that takes the table, a pointer to the key member and the value covers both. It keeps `std::find_if`, so `<algorithm>` is still needed and the first matching row still wins. I use `std::begin` and `std::end`, because the present loop over `kItemNames` does not rely on its having member functions.

I do not send `documentedSpot` through that search. It needs two keys, and the table is deliberately arranged so that `firstRowOf(world)` plus the entry gives the row directly. The `static_assert` on the total size supports that arithmetic and stays. Only the conditions in front of it shrink, to a single test for an invalid world, a negative entry or an entry at or beyond the count. The order matters: the world must be checked first, because the count function indexes an array with `world - 1`. Short-circuit evaluation of `||` guarantees that.

Take `levelName(3, 60, level)` with a layout pointer of 0x01A2. At present `documentedSpot` finds a count of 52 for World 3 and returns null, and the result is "World 3, entry 60, layout 0x01A2". In the new form the combined condition returns null for the same reason, and the shared function joins "World 3, entry 60" with ", layout 0x01A2". The text is identical. World 8 with entry 41 is likewise refused in both forms, since its count is 41 and the comparison is `>=`.

For `itemName(99)`, assuming that no row has that code, the present loop finishes without a match and returns "Item 99". The new search returns null and the same text follows. For a known code, both forms return `fullName`, not the shorter `name` that `ItemName` also has. That difference is a reason to leave `itemName` out of the level naming function: it shares the lookup but neither the pointer comparison nor the layout suffix.

There is one small difference in work. The text for the place is now built before the comparison, so a matching level constructs a short string that is then discarded. These names go into records and logs, so I accept that cost rather than pass a callable and make the two callers harder to read. In `levelPointersAt` only the form of the world test changes. The `GenerationError` and its message stay, as does the separate check against the image's own `table.count`.

No signature in the header changes, so callers need no adjustment. Tests should pin the behaviour at the boundaries: a level whose three values match gets its documented name, and changing any one of them gives the built name for map levels and lost levels alike. An entry equal to the documented count and a world of 0 or 9 passed to the pointer-taking `levelName` should also give the built name. An unknown item code should give "Item n". The size check at compile time continues to cover the row arithmetic.

@@ -39,12 +39,20 @@
 }
 static_assert(entriesInTableOrder(), "one row per entry of Worlds 1 to 8, in table order");
 
-// Adds the counts of the worlds before; with 20 entries in World 1 and 18 in World 2, World 3
-// starts at row 38.
+constexpr bool isWorld(int world) {
+    return world >= 1 && world <= 8;
+}
+
+// For a world from 1 to 8; kWorldEntryCounts ends at World 7 and World 8 has its own constant.
+constexpr int documentedEntryCount(int world) {
+    return world == 8 ? kWorld8EntryCount : kWorldEntryCounts[static_cast<std::size_t>(world - 1)];
+}
+
+// Adds the documented counts of the worlds before, so World 1 starts at row 0.
 constexpr std::size_t firstRowOf(int world) {
     std::size_t row = 0;
     for (int w = 1; w < world; ++w) {
-        row += static_cast<std::size_t>(kWorldEntryCounts[static_cast<std::size_t>(w - 1)]);
+        row += static_cast<std::size_t>(documentedEntryCount(w));
     }
     return row;
 }
@@ -52,11 +60,7 @@
 
 // null for a world or entry the table lacks, which sends levelName to the built name.
 const LevelSpotName* documentedSpot(int world, int entry) {
-    if (world < 1 || world > 8 || entry < 0) {
-        return nullptr;
-    }
-    const int count = world == 8 ? kWorld8EntryCount : kWorldEntryCounts[static_cast<std::size_t>(world - 1)];
-    if (entry >= count) {
+    if (!isWorld(world) || entry < 0 || entry >= documentedEntryCount(world)) {
         return nullptr;
     }
     return &kLevelSpotNames[firstRowOf(world) + static_cast<std::size_t>(entry)];
@@ -70,10 +74,28 @@
     return text;
 }
 
+// The first row in table order whose key equals the value, or null when the table has none.
+template <typename Table, typename Row>
+const Row* firstRowWith(const Table& table, int Row::*key, int value) {
+    const auto found = std::find_if(std::begin(table), std::end(table),
+                                    [key, value](const Row& row) { return row.*key == value; });
+    return found != std::end(table) ? &*found : nullptr;
+}
+
+// The row's name when the level is the documented one, otherwise the place and the layout
+// pointer. Row is LevelSpotName or LostLevelName; a null row is a place without documentation.
+template <typename Row>
+std::string documentedOrBuiltName(const Row* row, const LevelPointers& level, const std::string& place) {
+    if (row != nullptr && level == LevelPointers{row->tileset, row->enemyPointer, row->layoutPointer}) {
+        return std::string(row->name);
+    }
+    return place + ", layout " + hex4(level.layoutPointer);
+}
+
 }  // namespace
 
 LevelPointers levelPointersAt(const RomImage& image, int world, int entry) {
-    if (world < 1 || world > 8) {
+    if (!isWorld(world)) {
         throw GenerationError("There is no World " + std::to_string(world) + ".");
     }
     const WorldTable table = worldTable(image, world);
@@ -87,12 +109,8 @@
 }
 
 std::string levelName(int world, int entry, const LevelPointers& level) {
-    if (const LevelSpotName* spot = documentedSpot(world, entry);
-        spot != nullptr && level == LevelPointers{spot->tileset, spot->enemyPointer, spot->layoutPointer}) {
-        return std::string(spot->name);
-    }
-    return "World " + std::to_string(world) + ", entry " + std::to_string(entry) + ", layout " +
-           hex4(level.layoutPointer);
+    return documentedOrBuiltName(documentedSpot(world, entry), level,
+                                 "World " + std::to_string(world) + ", entry " + std::to_string(entry));
 }
 
 std::string levelName(const RomImage& input, int world, int entry) {
@@ -100,24 +118,14 @@
 }
 
 std::string lostLevelName(int number, const LevelPointers& level) {
-    // The first row with that number is the one compared.
-    const auto lost = std::find_if(kLostLevelNames.begin(), kLostLevelNames.end(),
-                                   [number](const LostLevelName& l) { return l.number == number; });
-    if (lost != kLostLevelNames.end() &&
-        level == LevelPointers{lost->tileset, lost->enemyPointer, lost->layoutPointer}) {
-        return std::string(lost->name);
-    }
-    return "Lost level " + std::to_string(number) + ", layout " + hex4(level.layoutPointer);
+    return documentedOrBuiltName(firstRowWith(kLostLevelNames, &LostLevelName::number, number), level,
+                                 "Lost level " + std::to_string(number));
 }
 
 // Codes are searched in table order and the first match gives the name.
 std::string itemName(int code) {
-    for (const ItemName& item : kItemNames) {
-        if (item.code == code) {
-            return std::string(item.fullName);
-        }
-    }
-    return "Item " + std::to_string(code);
+    const ItemName* item = firstRowWith(kItemNames, &ItemName::code, code);
+    return item != nullptr ? std::string(item->fullName) : "Item " + std::to_string(code);
 }
 
 }  // namespace brimvale
